The whole-path check on the Partita IVA message can pass with the wrong office code. It looks only at the final text, but 101 and 120 both give Bologna 2, and every code without an entry gives the same empty name. For such numbers, a wrongly extracted code goes unnoticed.

Please make these tests confirm which office code is taken from the number, including codes that share a name or have none. Also cover the extraction by itself, with leading zeros and with texts of seven characters or fewer, which should give an empty code. Existing checks must stay.

messaggioCorretta sends each number through three steps in one expression: codiceUfficioIva takes the office code, UfficioIva turns it into a name, and messaggioPartitaIvaCorretta puts the name into a sentence. The only comparison after the validity check is on that finished sentence. The code itself is never looked at, although it is the one value in the chain that depends on reading the right digits of the number.

The sentence is a weak witness for the code because several codes lead to the same text. The rows "Bologna 2 da 101" and "Bologna 2 da 120" expect exactly the same message. The rows "undici zeri", "103" and "999" also share one message, in which the full stop follows "di " directly. Their titles promise a particular code, but nothing in the test holds them to it.

Take "99999991203", whose office code is 120. Today the row passes if the message ends in "Bologna 2.". If codiceUfficioIva somehow produced 101 for that number, the name and the message would be unchanged and the row would still pass. With the code compared first, the same fault gives 101 against an expected 120, and the row fails at the step that is wrong.

"00000009993" shows the other case. Its code is 999, which has no entry. A slice taken one place too far to the right would give 993, which has no entry either, so the message would still be the one the row expects. Even an empty code would get through. Once the row states 999, both results fail.

I should not overstate the gap. A slice shifted by the same amount for every number would already fail on "01234560157", because one place to the right gives 157 and the name Milano 1 disappears. That failure shows up as a wrong sentence, though, and leaves the reader to work out which of the three functions is at fault. Faults limited to the shared or missing names do not show up at all.

The smallest sound remedy is to give messaggioCorretta a codice column and compare it with the result of codiceUfficioIva before the message. I keep the existing message comparison exactly as it is, because it proves that the three functions work when joined together. The new comparison is an extra step, and it does not replace the whole-path check.

Order matters inside the test function. ControllaPartitaIva stays first, so a row with a mistyped number still stops there. The code comes next and the message last, which means that the first failure names the earliest step that went wrong. The comment on the validity check speaks only of comparing a message, so it has to mention the code as well.

I considered giving the rows without an entry different expected messages, but that is impossible: an empty name is the documented result for all of them, and the text is correct. I also considered deriving the expected code inside the test by slicing the number there. That would repeat the logic under test and could repeat its mistake, so each row has its code typed out.

102 and 121 are the other pair that shares a name, Napoli 2, and the whole-path rows do not include them. I want both, so that each shared name is reached from both of its codes. The numbers are "12345671023" and "12345671213". For each of them the weighted sum of the first ten digits is 37, so the check digit is 3 and ControllaPartitaIva should accept them.

The extraction also deserves rows of its own, in a codiceUfficio test, because there a fault appears without any lookup in between. The most useful input has different digits on either side of the code. In "12345678903" the code is 890, a slice one place to the left gives 789, and one place to the right gives 903. No neighbouring slice can be mistaken for the right one.

Zeros need care, because a code is text and not a number. "12345670017" must give "001" and not "1", and "12345671205" must give "120" with its last zero. I also want 000, 119, 122 and 999 here. None of them has an office, so the name lookup cannot tell them from one another, and they must still come out of the number unchanged.

For short input, the header says that codiceUfficioIva returns characters 8 to 10 and gives an empty result when the text is too short. A text of seven characters or fewer contains no part of the code, so an empty text, one digit and seven digits should all give an empty code. I leave lengths of eight to ten out of the rows, because the header does not state exactly where "too short" ends, and a test should not settle that by guessing.

On types, codiceUfficioIva returns a QStringView, while the fetched column is a QString. Converting the view with toString gives QCOMPARE two values of the same type, and it prints both when they differ. The view refers to partitaIva, a local variable that lives until the end of the test function, so there is no lifetime problem. An empty view becomes an empty QString, which compares equal to the empty text in the row.

The opening comment describes each test in turn, so it needs to cover the extraction and to say why the whole path now compares the code too. Nothing in the program itself has to change, since the expected codes follow from the header's description and from the numbers. What the tests should pin down is that the right three digits leave the number, whether or not a name can show it.

@@ -2,9 +2,12 @@
  * Checks the VAT office table and the lookup UfficioIva, which turns a three-character code into
  * an office name. tabella checks the table's size, that no code appears twice, that every name is
  * filled in, and which codes are present. ogniUfficio compares every code with a name list typed
- * out here. ufficio covers edge inputs, where a code with no entry gives an empty name.
- * messaggioCorretta runs the whole path: a valid Partita IVA goes through codiceUfficioIva and
- * UfficioIva into messaggioPartitaIvaCorretta.
+ * out here. codiceUfficio takes the office code out of a Partita IVA, and expects an empty code
+ * from a text that ends before the code starts. ufficio covers edge inputs, where a code with no
+ * entry gives an empty name. messaggioCorretta runs the whole path: a valid Partita IVA goes
+ * through codiceUfficioIva and UfficioIva into messaggioPartitaIvaCorretta. It compares the code as
+ * well as the message, because 101 and 120 share a name, 102 and 121 share another, and all codes
+ * with no entry have the same empty one.
  */
 #include "checks/ControllaPartitaIva.h"
 #include "checks/MessaggiControlli.h"
@@ -22,6 +25,8 @@
     void tabella();
     void ogniUfficio_data();
     void ogniUfficio();
+    void codiceUfficio_data();
+    void codiceUfficio();
     void ufficio_data();
     void ufficio();
     void messaggioCorretta_data();
@@ -113,6 +118,41 @@
     QCOMPARE(UfficioIva(codice), nome);
 }
 
+// codiceUfficioIva on its own: a slice taken from the wrong place shows here as a wrong code, with
+// no name lookup in between.
+void TestUfficiIva::codiceUfficio_data()
+{
+    QTest::addColumn<QString>("partitaIva");
+    QTest::addColumn<QString>("codice");
+    const auto riga = [](const char* titolo, const QString& partitaIva, const QString& codice) {
+        QTest::newRow(titolo) << partitaIva << codice;
+    };
+    // The digits around the code differ, so a slice one place to the left gives "789" and one place
+    // to the right gives "903".
+    riga("cifre in ordine", "12345678903", "890");
+    // The code is text, not a number: its zeros stay, at the front and at the end.
+    riga("zeri davanti", "12345670017", "001");
+    riga("zero in fondo", "12345671205", "120");
+    // Codes without an office come out unchanged too. UfficioIva gives an empty name for all of
+    // them, so only the code can tell them apart.
+    riga("000", "12345670009", "000");
+    riga("119", "12345671197", "119");
+    riga("122", "12345671221", "122");
+    riga("999", "12345679992", "999");
+    // The code starts at the eighth character, so a text of seven or fewer holds no part of it.
+    riga("vuoto", "", "");
+    riga("una cifra", "1", "");
+    riga("sette cifre", "1234567", "");
+}
+
+void TestUfficiIva::codiceUfficio()
+{
+    QFETCH(QString, partitaIva);
+    QFETCH(QString, codice);
+    // toString gives QCOMPARE two QString values, so a failing row prints both codes.
+    QCOMPARE(codiceUfficioIva(partitaIva).toString(), codice);
+}
+
 void TestUfficiIva::ufficio_data()
 {
     QTest::addColumn<QString>("codice");
@@ -154,6 +194,7 @@
 void TestUfficiIva::messaggioCorretta_data()
 {
     QTest::addColumn<QString>("partitaIva");
+    QTest::addColumn<QString>("codice");
     QTest::addColumn<QString>("messaggio");
     // The expected message has two CRLF pairs and ends with "di ", and each row appends the office
     // name and a full stop.
@@ -161,23 +202,40 @@
                                           "E' stato rilasciato dall'Ufficio IVA del Comune di ");
     // In these numbers the office code is the three digits before the last: "01234560157" holds
     // 015 and "99999991203" holds 120.
-    QTest::newRow("Milano 1") << "01234560157" << QString(inizio + "Milano 1.");
-    QTest::newRow("Bologna 2 da 101") << "12345671015" << QString(inizio + "Bologna 2.");
-    QTest::newRow("Bologna 2 da 120") << "99999991203" << QString(inizio + "Bologna 2.");
-    QTest::newRow("Forli") << "87654320404" << QString(inizio + QStringLiteral("Forl\u00EC."));
-    // Offices without an entry: the name is empty and the full stop follows "di " directly.
-    QTest::newRow("undici zeri") << "00000000000" << QString(inizio + ".");
-    QTest::newRow("103") << "55555551039" << QString(inizio + ".");
-    QTest::newRow("999") << "00000009993" << QString(inizio + ".");
+    QTest::newRow("Milano 1") << "01234560157"
+                              << "015" << QString(inizio + "Milano 1.");
+    // Two codes share each of these names, so the message alone cannot say which one was read.
+    QTest::newRow("Bologna 2 da 101") << "12345671015"
+                                      << "101" << QString(inizio + "Bologna 2.");
+    QTest::newRow("Bologna 2 da 120") << "99999991203"
+                                      << "120" << QString(inizio + "Bologna 2.");
+    QTest::newRow("Napoli 2 da 102") << "12345671023"
+                                     << "102" << QString(inizio + "Napoli 2.");
+    QTest::newRow("Napoli 2 da 121") << "12345671213"
+                                     << "121" << QString(inizio + "Napoli 2.");
+    QTest::newRow("Forli") << "87654320404"
+                           << "040" << QString(inizio + QStringLiteral("Forl\u00EC."));
+    // Offices without an entry: the name is empty and the full stop follows "di " directly. These
+    // messages are identical, and only the code tells the rows apart.
+    QTest::newRow("undici zeri") << "00000000000"
+                                 << "000" << QString(inizio + ".");
+    QTest::newRow("103") << "55555551039"
+                         << "103" << QString(inizio + ".");
+    QTest::newRow("999") << "00000009993"
+                         << "999" << QString(inizio + ".");
 }
 
 void TestUfficiIva::messaggioCorretta()
 {
     QFETCH(QString, partitaIva);
+    QFETCH(QString, codice);
     QFETCH(QString, messaggio);
     // The validity check comes first, so a row whose number failed the check would stop here
-    // instead of comparing a message.
+    // instead of comparing a code and a message.
     QVERIFY(ControllaPartitaIva(partitaIva));
+    // The code comes before the message, which holds only the office name: a wrong code can still
+    // lead to the right name, or to the same empty one.
+    QCOMPARE(codiceUfficioIva(partitaIva).toString(), codice);
     QCOMPARE(messaggioPartitaIvaCorretta(UfficioIva(codiceUfficioIva(partitaIva))), messaggio);
 }
 
